The view tests try most kinds of input in one direction only. The middle-button drag goes right and down, the window worked out from scroll values is compared at the window's own values alone, and the scroll bars are moved without being brought partway back. A view that mishandles the other directions could still pass. Please cover right and left clicks with modifier keys, moves with the left button held, drags in other directions and in succession, zooming in and out again at several pointer positions, and scroll positions along the whole bar. Existing checks should stay as strict.

These tests guard the part of the view that an operator uses all the time: wheel, drag, click and scroll bars. The arithmetic behind each is short, but it is full of signs, because screen y runs down and world y runs up. A sign error is symmetric in a way that a single sample can miss, so I want each kind of input tried from more than one side.

The drag check shows the weakness well. It presses the middle button at (300, 200), moves to (340, 230) and expects PanOffset to be (40, 30). Both components are positive, and there is one move between press and release. A view that clamps negative offsets to zero passes this. So does one that adds up the distance of every move instead of measuring from the press, because with one move the two results are equal.

The scroll arithmetic has a larger hole. The lines that compare back with c.window call WindowAtScroll at the values the bars have for that same window. A function that ignores its h and v arguments and simply returns the window it was given satisfies all four comparisons. The round trip is worth keeping, but it cannot show that the values are used at all.

To fix that, I call WindowAtScroll at the start, the middle and the end of both bars. The header says that the horizontal bar counts from the range's left and the vertical one from the highest world y, so the expected left edge is c.all.left plus x times c.res, and the expected bottom is c.all.bottom minus y times c.res. The width and height must equal those of c.window at all three positions.

Take a window of (0, 0, 32, 24) in a range of (0, 0, 64, 48) at resolution 0.1. Its own values are 0 and 240, and the present comparison just gets the same window back. Halfway along the bars the values are 160 and 120, so the new comparison expects left 16 and bottom 36, with a width of 32 and a height of 24. At 0 and 0 it expects bottom 48, where a function that returns its input gives 24.

The range can be widened when a window reaches beyond it, and then c.all no longer describes the bars' origin. I rely on c.all.left and c.all.bottom directly, so this holds only as long as no case has a window that sticks out to the left or above the range. I say so in a comment, because someone who adds such a case later would otherwise get a puzzling failure.

For the drags I loop over three pairs of points. The first goes from (300, 200) to (220, 150), so the offset has to be (-80, -50), both components negative. The second goes right and up, and the third moves straight down. Each drag first makes a small move of (5, 5), and the final offset must still be the plain difference between the end point and the press point. That catches a view that accumulates moves.

The drags follow one another on the same view without a reset. State left over from one pan, such as an old start point, then shows up in the next. PanOffset must be (0, 0) before each press and again after each release, which the header promises when no drag is under way. After the release, the grabbed world point has to lie under the pointer within 1.01 pixels, the same tolerance as the existing drag check.

The move event in the drag test is built by hand so that it carries the held middle button. The new tests need the same thing, so I move that construction into the fixture as Move, next to the wheel helper. The existing drag then calls it with the same point, button and lack of modifiers, so the event it delivers is the same as today.

For clicks I compare the whole tuple of button, key bits and position, on press and on release alike. The cases pair the left and right buttons with no key, with Control and with Alt. The state may also carry button flags, so I mask it down to ssShift, ssAlt and ssCtrl before comparing. That makes it an exact check on the keys, one that also fails when a key is reported that is not held, without assuming anything about the button flags.

Moves need some care. Qt drops a move with no button held when the widget has no mouse tracking, and whether this view switches tracking on is something I would still have to check. I therefore send the moves with the left button held, which Qt delivers either way and which is also how a rubber-band selection reaches the program. One event must produce exactly one call with the right position and keys.

The wheel gets a test that zooms in one notch and back out at three pointer positions: the centre, and two points at (-170, -120) and (170, 120) from it. An offset taken with the wrong sign is invisible at the centre, so the other two matter. After the first notch the world point must stay within one pixel. After the second I allow two pixels and twice the relative tolerance on the resolution, because two roundings are involved. I leave out fractional notches, since how the view treats them is not something the header settles.

In the scroll-bar test I continue from the state it already reaches, with the horizontal bar at 100 and the window raised by 50 pixels' worth. Setting the bar to 40 must give left plus 40 times res, and lowering the window by 30 pixels must leave it 20 above bottom. I stop short of the ends on purpose, since a maximum recomputed with a different rounding could clamp the value there. A last wheel notch over the view must raise both maxima, because a smaller window leaves further to scroll.

I considered turning the existing tests into larger tables instead, but that would mean taking their reference values at other moments, and it could quietly weaken what they check now. Separate tests leave them as they are and give a failure a more telling name. What this should pin down is that a mistake in one direction, one button or one bar position fails a test here. Nothing in the view itself has to change, since the expectations follow from its header and from checks that are already in place.

@@ -38,6 +38,12 @@
   void Wheel(QWidget* w, QPoint at, int delta) {
     QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
+  // Sends one pointer move. Built by hand so that the move carries the held buttons; the middle one
+  // is what makes it a drag.
+  void Move(QWidget* w, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, held, keys);
     QApplication::sendEvent(w, &e);
   }
 
@@ -78,6 +84,31 @@
   }
 }
 
+TEST_F(ImgVclTest, WheelBackUndoesTheZoomAtThePointer) {
+  TImgVcl v;
+  v.resize(640, 480);
+  v.SetTabVcl(&tab);
+  v.SetObjVcl(&obj);
+  const float res = v.GetResolution();
+  // The centre and two points on opposite sides of it: an offset taken the wrong way does not show
+  // at the centre.
+  for (const QPoint at : {QPoint(320, 240), QPoint(150, 120), QPoint(490, 360)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    v.ZoomAll();
+    const TPoint2D world = v.TScrTo2D(TPoint(at.x(), at.y()));
+    Wheel(&v, at, 120);
+    const TPoint2D zoomed = v.TScrTo2D(TPoint(at.x(), at.y()));
+    EXPECT_NEAR(zoomed.x, world.x, v.GetResolution());
+    EXPECT_NEAR(zoomed.y, world.y, v.GetResolution());
+    Wheel(&v, at, -120);
+    // Two zooms, so twice what one of them may be off.
+    EXPECT_NEAR(v.GetResolution(), res, res * 2e-4);
+    const TPoint2D back = v.TScrTo2D(TPoint(at.x(), at.y()));
+    EXPECT_NEAR(back.x, world.x, 2 * res);
+    EXPECT_NEAR(back.y, world.y, 2 * res);
+  }
+}
+
 TEST_F(ImgVclTest, MiddleDragPansLeftClickGoesToTheProgram) {
   TImgVcl v;
   v.resize(640, 480);
@@ -104,10 +135,7 @@
   const TPoint2D grabbed = v.TScrTo2D(TPoint(300, 200));
   QTest::mousePress(&v, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 200));
   EXPECT_EQ(v.cursor().shape(), Qt::ClosedHandCursor);
-  // Built by hand so that the move carries the held middle button, which is what makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(340, 230), QPointF(v.mapToGlobal(QPoint(340, 230))),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(&v, &move);
+  Move(&v, QPoint(340, 230), Qt::MiddleButton);
   // The offset is the pointer's way since the press: 340 - 300 and 230 - 200.
   EXPECT_EQ(v.PanOffset(), QPoint(40, 30));
   const int movesBefore = moves;
@@ -120,6 +148,72 @@
   const TPoint2D now = v.TScrTo2D(TPoint(340, 230));
   EXPECT_NEAR(now.x, grabbed.x, v.GetResolution() * 1.01);
   EXPECT_NEAR(now.y, grabbed.y, v.GetResolution() * 1.01);
+}
+
+TEST_F(ImgVclTest, DragsPanInOtherDirectionsAndInARow) {
+  TImgVcl v;
+  v.resize(640, 480);
+  v.SetTabVcl(&tab);
+  v.SetObjVcl(&obj);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  struct {
+    QPoint from, to;
+  } cases[] = {{QPoint(300, 200), QPoint(220, 150)}, {QPoint(100, 400), QPoint(180, 330)},
+               {QPoint(320, 240), QPoint(320, 260)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+    EXPECT_EQ(v.PanOffset(), QPoint());
+    const TPoint2D grabbed = v.TScrTo2D(TPoint(c.from.x(), c.from.y()));
+    QTest::mousePress(&v, Qt::MiddleButton, Qt::NoModifier, c.from);
+    // The offset counts from the press, so an earlier move does not add to it.
+    Move(&v, c.from + QPoint(5, 5), Qt::MiddleButton);
+    Move(&v, c.to, Qt::MiddleButton);
+    EXPECT_EQ(v.PanOffset(), c.to - c.from);
+    QTest::mouseRelease(&v, Qt::MiddleButton, Qt::NoModifier, c.to);
+    EXPECT_EQ(v.PanOffset(), QPoint());
+    const TPoint2D now = v.TScrTo2D(TPoint(c.to.x(), c.to.y()));
+    EXPECT_NEAR(now.x, grabbed.x, v.GetResolution() * 1.01);
+    EXPECT_NEAR(now.y, grabbed.y, v.GetResolution() * 1.01);
+  }
+}
+
+TEST_F(ImgVclTest, ButtonsKeysAndMovesReachTheProgram) {
+  TImgVcl v;
+  v.resize(640, 480);
+  v.SetTabVcl(&tab);
+  v.SetObjVcl(&obj);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  // Only the key bits are compared, because the state may hold button flags too.
+  const unsigned keys = ssShift | ssAlt | ssCtrl;
+  using TSeen = std::vector<std::tuple<int, unsigned, int, int>>;
+  TSeen downs, ups, moves;
+  v.OnMouseDown = [&](TMouseButton b, unsigned s, int x, int y) { downs.emplace_back(b, s & keys, x, y); };
+  v.OnMouseUp = [&](TMouseButton b, unsigned s, int x, int y) { ups.emplace_back(b, s & keys, x, y); };
+  // A move has no button of its own; -1 stands in its place.
+  v.OnMouseMove = [&](unsigned s, int x, int y) { moves.emplace_back(-1, s & keys, x, y); };
+  struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifier key;
+    QPoint at;
+    int wantButton;
+    unsigned wantKeys;
+  } cases[] = {{Qt::LeftButton, Qt::NoModifier, QPoint(30, 40), mbLeft, 0},
+               {Qt::LeftButton, Qt::ControlModifier, QPoint(600, 20), mbLeft, ssCtrl},
+               {Qt::RightButton, Qt::NoModifier, QPoint(320, 240), mbRight, 0},
+               {Qt::RightButton, Qt::AltModifier, QPoint(10, 470), mbRight, ssAlt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+    downs.clear(), ups.clear(), moves.clear();
+    QTest::mouseClick(&v, c.button, c.key, c.at);
+    const TSeen click{{c.wantButton, c.wantKeys, c.at.x(), c.at.y()}};
+    EXPECT_EQ(downs, click);
+    EXPECT_EQ(ups, click);
+    // With a button held Qt delivers the move whether or not the widget tracks the mouse.
+    Move(&v, c.at, Qt::LeftButton, c.key);
+    EXPECT_EQ(moves, (TSeen{{-1, c.wantKeys, c.at.x(), c.at.y()}}));
+  }
 }
 
 TEST_F(ImgVclTest, PaintShowsTheViewBitmapAndResizeKeepsThePicture) {
@@ -177,6 +271,17 @@
       EXPECT_NEAR(back.top, c.window.top, 1e-4);
       EXPECT_NEAR(back.right, c.window.right, 1e-4);
       EXPECT_NEAR(back.bottom, c.window.bottom, 1e-4);
+      // The start, the middle and the end of the bars. No window here reaches beyond the left or
+      // the upper edge of its range, so the bars count from the edges of c.all itself.
+      for (int part = 0; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        const int x = h.Maximum * part / 2, y = v.Maximum * part / 2;
+        const mTRect at = WindowAtScroll(c.all, c.window, c.res, x, y);
+        EXPECT_NEAR(at.left, c.all.left + x * c.res, 1e-4);
+        EXPECT_NEAR(at.bottom, c.all.bottom - y * c.res, 1e-4);
+        EXPECT_NEAR(at.right - at.left, c.window.right - c.window.left, 1e-4);
+        EXPECT_NEAR(at.bottom - at.top, c.window.bottom - c.window.top, 1e-4);
+      }
     }
   }
 }
@@ -204,6 +309,16 @@
   // pixels' worth.
   EXPECT_NEAR(box.View->WorldMaxY, bottom + 50 * res, res * 0.01 + 1e-4);
   EXPECT_EQ(box.HorzScrollBar->value(), 100);
+  // Partway back: 40 of the 100 pixels remain to the right, and 20 of the 50 upward.
+  box.HorzScrollBar->setValue(40);
+  EXPECT_NEAR(box.View->WorldMinX, left + 40 * res, res * 0.01 + 1e-4);
+  box.VertScrollBar->setValue(box.VertScrollBar->value() + 30);
+  EXPECT_NEAR(box.View->WorldMaxY, bottom + 20 * res, res * 0.01 + 1e-4);
+  // The bars follow the wheel too: a smaller window leaves further to scroll.
+  const int horz = box.HorzScrollBar->maximum(), vert = box.VertScrollBar->maximum();
+  Wheel(box.View, QPoint(200, 150), 120);
+  EXPECT_GT(box.HorzScrollBar->maximum(), horz);
+  EXPECT_GT(box.VertScrollBar->maximum(), vert);
 }
 
 }  // namespace
